In the action manager, three functions that drop a group of actions (removeAllActionsOf, discardActionsOfTarget and clear) each save, set and restore updating_ by hand, and only one of them explains why the old value must come back. Removing an action by tag and looking one up by tag also each spell out the same slot scan. Please give each of these two rules a single home in the source file, so that a later change cannot leave one copy behind. As long as hooks return normally, callers must see the same results, order and lifetimes as today, and the public interface must not change.

Two small rules are written out more than once here. The first concerns the flag updating_: removeAllActionsOf, discardActionsOfTarget and clear each copy it into wasUpdating, set it to true, drop a run of slots and then write wasUpdating back. The second concerns tags: removeActionByTag and actionByTag both walk entry->actions, skip empty slots and stop at the first action whose tag() equals the argument. Neither rule is wrong today, but each one has to be kept right in every copy.

The flag is the more delicate of the two. While it is set, compact does nothing, and that is what makes it safe for a loop to go on using entry after a dropSlot call. If the flag were false in the middle of such a loop, dropping the last remaining action could lead to the entry being deleted, and the next test of entry->actions.size() would read freed memory. So the flag has to be true before the first drop and stay true until the last one.

The way the flag is put back matters just as much. These functions can be called from a hook while update is still walking the entries. If one of them wrote false instead of the earlier value, the compact call that follows would delete entries that update still indexes. The comment in removeAllActionsOf says exactly this, but the copies in discardActionsOfTarget and clear do not repeat it. Someone who reads only discardActionsOfTarget could take the saved copy for needless caution and simplify it away.

I want the rule to live in one type with the explanation beside it. A small scope guard fits: its constructor takes a reference to the flag, remembers the value and sets true, and its destructor writes the remembered value back. I call it UpdatingHold and put it in an unnamed namespace at the top of the source file. It needs only a bool reference, which the member functions can hand over although updating_ is private.

A private member function that takes the loop as a callback would also work, but it would have to be declared in the header, and this clean-up has no need to touch the header. Merging the three loops into one shared routine is less attractive as well. removeAllActionsOf stops at a count taken beforehand and runs stop hooks, whereas the other two follow the live size and run none. A common routine would need parameters for those differences and would hide the reason for count.

The guard does not call compact itself. It knows only the flag, and compact is a private member that it could not reach without more plumbing. More importantly, compact has to run after the flag has its old value back, because with the flag still set it would return at once and the emptied entries would linger. So each function opens a block for the guard and its loop, closes it, and then calls compact as it does now. The braces make that order visible.

Take removeAllActionsOf on a node with three actions, called outside any update. Today updating_ is false, wasUpdating becomes false, the flag goes to true, slots 0, 1 and 2 are dropped, the flag returns to false and compact does its work. With the guard, before_ holds false, the same three slots are dropped in the same order inside the block, the closing brace writes false, and compact runs under the same condition.

Now take the same call made from a hook during update. Here updating_ is already true, so wasUpdating is true today, and before_ is true with the guard. In both versions the flag is true after the drops, compact returns immediately, and the entry stays in place for the loops in update. Because each guard restores what it found, nested holds also unwind correctly: an inner one puts back true, and the outermost one puts back whatever was there first.

In clear, the guard has to cover the whole loop over entries_, not just the inner loop over one entry's slots. If the flag fell back to false between two entries, the next drop could compact entries_ while the range-based loop is still iterating over it. I therefore keep one block around the outer loop. byTarget_.clear() can stand after the block, since it only empties the lookup table and does not read updating_. frameOpen_ is still set to false before compact is called.

One situation does behave differently, namely a hook that throws. At present an exception leaving one of these loops skips the restoring assignment, so updating_ stays true. With the guard, the destructor restores the flag during unwinding. I do not count on this, as the engine probably does not use exceptions in hooks, and the compact call is still skipped in that case. For hooks that return normally, the sequence of operations on the flag and the slots is the same.

For the tag rule I add slotWithTag, which takes the vector of slots and a tag. It returns the index of the first non-null slot whose action has that tag, or slots.size() when there is none. An index suits both callers better than a pointer does: removeActionByTag has to pass a position to dropSlot, and actionByTag can turn a position into the action with one subscript. Using the size as the "not found" value avoids a signed type and needs only one comparison at each call.

Suppose the slots hold an action with tag 7, an empty slot, and then two actions with tag 4. Searching for 4 gives index 2, so removeActionByTag drops the first of the two and actionByTag returns that same action, as both loops do now. Searching for 9 gives 4, which equals the size, so nothing is dropped and actionByTag returns null. The null test has to come before tag(), because a slot emptied during an update stays null for a while, and the lambda keeps that order. Searching for kNoTag still finds the first untagged action.

After dropSlot returns, removeActionByTag must not touch entry, because outside an update the entry may already be gone. Today the return right after the call guarantees that. In the new form the call is the last statement of the function, and the size comparison happens before it, so the guarantee holds without an explicit return. Node reaches this function, removeAllActionsOf and discardActionsOfTarget through unchanged signatures, so nothing in the node code has to follow. The search needs std::find_if from <algorithm>, which is already included.

Existing tests should pass as they stand, since no result changes. If I wanted to pin the delicate parts down, I would test removeAllActionsOf called from a step while other nodes still have actions waiting in the same update, and check that those actions advance. A second case would have a stop hook run a new action on the same node and check that it survives, because count excludes it. A third would call clear during an update, and a fourth would run two actions with one tag and check that the earlier one is found and removed first.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps updating_ set for the life of a block, so that dropSlot only empties slots there and no
+// entry is deleted under the block's loop. The earlier value is restored rather than the flag
+// cleared, since the block may run inside update, whose loops still index the entries that compact
+// would delete. Call compact after the block: it does nothing while the flag is set.
+class UpdatingHold {
+public:
+    explicit UpdatingHold(bool& updating) : updating_(updating), before_(updating) {
+        updating_ = true;
+    }
+    ~UpdatingHold() { updating_ = before_; }
+    UpdatingHold(const UpdatingHold&) = delete;
+    UpdatingHold& operator=(const UpdatingHold&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+
+// The index of the first filled slot whose action has the tag, or slots.size() if there is none.
+// Slots emptied during an update are null until compact runs, so they are skipped.
+size_t slotWithTag(const std::vector<Action*>& slots, int tag) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [tag](const Action* a) { return a && a->tag() == tag; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -158,12 +188,9 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        if (entry->actions[j] && entry->actions[j]->tag() == tag) {
-            dropSlot(entry, j, true);
-            return;
-        }
-    }
+    const size_t index = slotWithTag(entry->actions, tag);
+    if (index < entry->actions.size())
+        dropSlot(entry, index, true);
 }
 
 void ActionManager::removeAllActionsOf(Node* target) {
@@ -172,13 +199,11 @@
         return;
     // Stop hooks may run further actions on the same node; those stay.
     const size_t count = entry->actions.size();
-    // Restored rather than cleared, since this may run inside update, whose loops still index the
-    // entries that compact would delete.
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (size_t j = 0; j < count && j < entry->actions.size(); ++j)
-        dropSlot(entry, j, true);
-    updating_ = wasUpdating;
+    {
+        const UpdatingHold hold(updating_);
+        for (size_t j = 0; j < count && j < entry->actions.size(); ++j)
+            dropSlot(entry, j, true);
+    }
     compact();
 }
 
@@ -189,20 +214,20 @@
     byTarget_.erase(target);
     // With no target, update leaves this entry and compact deletes it.
     entry->target = nullptr;
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (size_t j = 0; j < entry->actions.size(); ++j)
-        dropSlot(entry, j, false);
-    updating_ = wasUpdating;
+    {
+        const UpdatingHold hold(updating_);
+        for (size_t j = 0; j < entry->actions.size(); ++j)
+            dropSlot(entry, j, false);
+    }
     compact();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
-    if (const Entry* entry = find(target))
-        for (Action* a : entry->actions)
-            if (a && a->tag() == tag)
-                return a;
-    return nullptr;
+    const Entry* entry = find(target);
+    if (!entry)
+        return nullptr;
+    const size_t index = slotWithTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 size_t ActionManager::runningActionCount(const Node* target) const {
@@ -235,18 +260,18 @@
 }
 
 void ActionManager::clear() {
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (Entry* entry : entries_) {
-        entry->target = nullptr;
-        for (size_t j = 0; j < entry->actions.size(); ++j)
-            dropSlot(entry, j, false);
+    {
+        const UpdatingHold hold(updating_);
+        for (Entry* entry : entries_) {
+            entry->target = nullptr;
+            for (size_t j = 0; j < entry->actions.size(); ++j)
+                dropSlot(entry, j, false);
+        }
     }
     byTarget_.clear();
+    frameOpen_ = false;
     // Within an update the compact below returns at once, and the entries are deleted when that
     // update ends.
-    updating_ = wasUpdating;
-    frameOpen_ = false;
     compact();
 }
 
